In the browser build, a request that gets no answer always ends with the same network error, "unreachable, or not allowed by CORS". That is misleading in two cases the page can recognise itself: the browser reports that it has no network connection, or a page opened over https asks for a plain http address, which browsers block. Please give each case its own wording, judged at the moment the request fails. If both apply, name the https restriction. Addresses on the player's own machine (localhost, 127.0.0.1, [::1]) and other failures should keep today's text, and the outcome's kind should stay a network error.

When a transfer ends with status 0, `Advance` reports `Kind::NetworkError` and a fixed text: "the browser got no answer (unreachable, or not allowed by CORS)". The comment there explains why: the browser does not tell a failed request's cause, so a lost connection, a refused connection and a missing CORS answer look alike. That is true of the request object, but the page knows two further things that the text ignores. One is whether the browser believes it is connected, and the other is which scheme the page itself was opened with.

Both facts matter to whoever reads the error. A player without a connection is told about CORS, which is a server setting. A developer who moves the game to an https page while a service address is still plain http is sent to look at the server, although the browser stops the request before it leaves. `HttpClient` writes one line for each origin where nothing answered, so that single line should carry the most useful reason available.

The check needs JavaScript, so I add another `EM_JS` helper beside the existing ones, `globelle_failure_cause`. It takes the address and returns a small number: 1 for no connection, 2 for a plain http address requested from an https page, and 0 when neither applies. A C++ enum, `Cause`, gives those numbers names, and `ErrorText` turns them into words. I prefer this to returning a string from JavaScript through `Read`, because the wording then stays in C++ and no buffer has to be sized for a fixed set of answers.

The moment of the question matters. `Advance` handles the failure some time after the browser reports it, and a connection that drops briefly may be back by then. If I asked inside `Advance`, `navigator.onLine` could already be true again and the old text would appear. So the question belongs in the error callback, with the answer stored on the `Transfer` until `Advance` needs it. Today `onsuccess` and `onerror` both point at `OnEnd`, which only sets `ended`, so `onerror` gets its own callback, `OnError`. It records the cause and then calls `OnEnd`, so a failed transfer is still marked as ended.

Emscripten also calls `onerror` for answers with an HTTP error status, such as 404 or 500. Those did get an answer, so asking for a cause would be pointless, and `OnError` asks only when `fetch->status` is 0. This matches the branch in `Advance` that uses the result, which is also entered only for status 0. The address comes from `fetch->url`, emscripten's own record of what was requested, so the `Transfer` needs no second copy of it.

Addresses on the player's own machine need care. A local server can be reached without any network, so `navigator.onLine` being false says nothing about why such a request failed. Browsers also commonly exempt these hosts from the rule against http requests from https pages. The helper therefore returns 0 for `localhost`, names ending in `.localhost`, `127.0.0.1` and `[::1]` before it looks at anything else. The brackets are needed because the URL parser's `hostname` keeps them for an IPv6 address.

When both causes hold, the https restriction comes first. It would block the request with or without a connection, so reporting the missing connection would only postpone the real problem until the player is online again. For the connection test I compare `navigator.onLine` with false explicitly, so an environment that leaves the property undefined is not taken for an offline one. A value of true proves little, since a browser may count any local network as a connection, and that case keeps the general text.

Take a page opened over https that requests `http://example.com/scores`. At present the failure gives "the browser got no answer (unreachable, or not allowed by CORS)". With the new code the helper returns 2 and the text becomes "the browser got no answer (a page opened over https may not contact an http address)". If the same page requests `https://example.com/scores` while the browser is offline, the helper returns 1 and the text ends in "(it has no network connection)". If the browser is online and the server refuses the connection, the helper returns 0 and the text is the same as today.

`Kind::NetworkError` and status 0 are unchanged, and so is the opening "the browser got no answer", so code that branches on the kind or status sees no difference. A time-out also keeps its own outcome, because `timedOut` is tested before the status. The comment in `Advance` has to change as well, since it says that no connection looks like every other failure.

A test has to run in a browser, where the connection state and the page's scheme can be controlled. It should pin down the three texts, the precedence when both causes apply, and the general text for a `localhost` address while offline. One more case is worth having: the request fails while offline and the connection returns before the next `Advance`. The outcome should still name the missing connection, which shows that the cause is taken when the failure happens.

@@ -44,6 +44,41 @@
   return lengthBytesUTF8(text) + 1;
 });
 
+// Why a request got no answer, as far as the page itself can tell (a Cause).
+// A plain http address is blocked on an https page with or without a
+// connection, so that comes first. A server on the player's own machine needs
+// no connection and is commonly exempt from the https rule: nothing is known.
+EM_JS(int, globelle_failure_cause, (const char* url), {
+  var parsed;
+  try {
+    parsed = new URL(UTF8ToString(url));
+  } catch (e) {
+    return 0;
+  }
+  var host = parsed.hostname;
+  if (host == "localhost" || host.endsWith(".localhost")) return 0;
+  if (host == "127.0.0.1" || host == "[::1]") return 0;
+  if (parsed.protocol == "http:" && location.protocol == "https:") return 2;
+  if (navigator.onLine === false) return 1;
+  return 0;
+});
+
+// What globelle_failure_cause tells apart, by the numbers it returns.
+enum class Cause { Unknown = 0, Offline = 1, PlainHttp = 2 };
+
+// The network error for a request that got no answer.
+const char* ErrorText(Cause cause) {
+  switch (cause) {
+    case Cause::Offline:
+      return "the browser got no answer (it has no network connection)";
+    case Cause::PlainHttp:
+      return "the browser got no answer (a page opened over https may not contact an http address)";
+    case Cause::Unknown:
+      break;
+  }
+  return "the browser got no answer (unreachable, or not allowed by CORS)";
+}
+
 // A text a JavaScript helper writes into a buffer, given the bytes it needs.
 template <class Write>
 std::string Read(size_t guess, Write write) {
@@ -68,6 +103,15 @@
   }
 
   static void OnEnd(emscripten_fetch_t* fetch) { static_cast<Transfer*>(fetch->userData)->ended = true; }
+  // Also called for an answer with an HTTP error status, which needs no cause.
+  // The cause is asked for here, not in Advance: by then a lost connection may
+  // be back.
+  static void OnError(emscripten_fetch_t* fetch) {
+    if (fetch->status == 0) {
+      static_cast<Transfer*>(fetch->userData)->cause = Cause(globelle_failure_cause(fetch->url));
+    }
+    OnEnd(fetch);
+  }
   // An answer that gives its length, or has grown past the limit, is stopped
   // at the next Advance.
   static void OnProgress(emscripten_fetch_t* fetch) {
@@ -83,6 +127,7 @@
   std::vector<const char*> headerPointers;
   std::string body;
   size_t maxBody = 0;
+  Cause cause = Cause::Unknown;  // why no answer came, once OnError has run
   bool ended = false;
   bool tooLarge = false;
 };
@@ -129,7 +174,7 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.userData = t.get();
   attr.onsuccess = &Transfer::OnEnd;
-  attr.onerror = &Transfer::OnEnd;
+  attr.onerror = &Transfer::OnError;
   attr.onprogress = &Transfer::OnProgress;
   attr.requestHeaders = t->headerPointers.data();
   if (request.method == HttpMethod::Put) {
@@ -171,10 +216,11 @@
     } else if (timedOut) {
       outcome.kind = HttpOutcome::Kind::TimedOut;
     } else if (outcome.status == 0) {
-      // The browser says nothing more of a failed request (no connection, a
-      // refused connection and a missing CORS answer all look alike).
+      // The browser says nothing more of a failed request (a refused
+      // connection and a missing CORS answer look alike); OnError recorded
+      // what the page itself could tell.
       outcome.kind = HttpOutcome::Kind::NetworkError;
-      outcome.networkError = "the browser got no answer (unreachable, or not allowed by CORS)";
+      outcome.networkError = ErrorText(done->cause);
     } else {
       outcome.landedUrl = Read(512, [id = fetch->id](char* out, int size) {
         return globelle_response_url(id, out, size);
